The related keywords on the search page end with a link that downloads them as CSV, but the list of groups just ends. The CSV file can already carry the group of each keyword with groups=1, yet the groups block gives no hint of it, so a visitor has to know the parameter and type it into the address.

Please offer that download below the list of groups, for the search being shown and in the sorting the visitor has chosen. When there are no groups, the block should stay empty. The related keywords block should keep exactly the output it has today.

GroupsBlock() turns the top groups into a list and returns right after closing it with the ul end tag. RelatedBlock() closes its table and then adds a paragraph of class note, with a link to /search.csv that carries related=1. So one of the two blocks leads to its data as a file and the other does not. The request type has a groups field for groups=1 next to the one for related=1, and the CSV file accepts both, so the service can already do this. Only the link is missing from the groups block.

The natural place is below the list, in the same kind of note paragraph the related block uses. A link on each group would be wrong, because groups=1 does not select one group: it adds the group of each keyword to the file of all matches. One link for the whole list says that correctly. Its text should be "Download CSV with groups" rather than a bare "Download CSV", since the same page shows the related block's "Download CSV", and two links with the same text and different contents would confuse people.

The two links differ in one detail that matters, the view given to SearchLinkQuery(). The related link passes an empty view, which leaves the sorting out. That suits it, because the related keywords are ranked by relatedness and count and not by a column of the matches. The groups file is the list of matches, and the CSV follows sort= and dir= for those, so this link has to carry request.sort and request.descending. The page number is 1, as in SearchHref(), because the file is not split into pages and a page parameter would mean nothing there.

I could copy the related block's string into GroupsBlock() and change the parameter, but then the path, the download attribute and the escaped ampersand would stand in two places. A small helper beside SearchHref() that takes the view, the parameter's name and the link's text keeps them together, and RelatedBlock() can use it too. I make the view an argument rather than fixing it inside the helper, precisely because the two callers need different ones. The parameter name and the text are ASCII literals from this file, so they need no escaping, and SearchLinkQuery() already returns text that is ready for an href attribute.

Take a request for "coffee" with no count range, sorted by count in descending order. Today the block's HTML ends with the closing ul tag and a newline. With the change, a note paragraph follows whose link goes to /search.csv with q=coffee, the count sorting and the descending direction, and ends in &amp;groups=1. For the same term in the default rank order, the sorting is left out and the address is /search.csv?q=coffee&amp;groups=1.

For the related block, the same "coffee" request gives /search.csv?q=coffee&amp;related=1 both before and after, whatever the sorting, followed by the middle dot and the help link. The pieces are joined differently, but the resulting characters are the same, so anything that compares that HTML keeps passing.

A search without groups needs no extra care: GroupsBlock() returns an empty string before it builds any HTML, so no lone download link can appear. The search page gives both blocks the same term, the one it shows, so for a corrected term the groups file is about the corrected term, just like the related file. What still has to be checked is whether the page offers a groups=1 download somewhere else; if it does, the two links should probably agree in their wording.

A test should pin down that a block with groups contains the groups=1 link with the request's sort and direction, that a request for page 3 yields a link without a page parameter, and that an empty CGroups still gives an empty string. Another should compare the related block's closing paragraph as a whole, to hold it unchanged under a non-default sorting. The comment at the top of the file says both renderers link through SearchHref(), which is true only of the links to searches, so I reword it to cover the CSV links as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the groups and the related keywords as HTML fragments, and selects the related rows.
  * RelatedOf() fetches and filters the rows, which RelatedBlock() then turns into a table. Both
- * renderers link through SearchHref(), so following a link changes the term but keeps the
- * request's sorting.
+ * renderers link to other searches through SearchHref(), so following such a link changes the
+ * term but keeps the request's sorting. Below its list each renderer links through CsvLink() to
+ * a CSV file for the term shown: the matches with their groups, or the related keywords.
  */
 #include "service/src/http/SearchBlocks.h"
 
@@ -18,6 +19,17 @@
 
 std::string SearchHref(const SSearchRequest& request, const std::string& termUtf8) {
     return "/search?" + SearchLinkQuery(request, termUtf8, {request.sort, request.descending, 1});
+}
+
+// A link that downloads the term's CSV file with what one block shows. parameter is the name that
+// asks for it ("groups" or "related") and text is the link's text; both go into the HTML as they
+// are, so they must need no escaping. The view is the caller's, since the sorting matters to a
+// file of matches only.
+std::string CsvLink(const SSearchRequest& request, const std::string& termUtf8,
+                    const SSearchView& view, const std::string& parameter,
+                    const std::string& text) {
+    return "<a href=\"/search.csv?" + SearchLinkQuery(request, termUtf8, view) + "&amp;" +
+           parameter + "=1\" download>" + text + "</a>";
 }
 
 } // namespace
@@ -42,7 +54,12 @@
                 SearchHref(request, termUtf8 + " -" + group.word) + "\" title=\"Leave out " +
                 word + "\">leave out</a></li>\n";
     }
-    return html + "</ul>\n";
+    // This file lists the matches themselves, so its link keeps the request's sorting. It is not
+    // split into pages: page 1 leaves the page parameter out.
+    return html + "</ul>\n<p class=\"note\">" +
+           CsvLink(request, termUtf8, {request.sort, request.descending, 1}, "groups",
+                   "Download CSV with groups") +
+           "</p>\n";
 }
 
 std::vector<SRelatedKeyword> RelatedOf(CInventory& inventory, const SSearchRequest& request,
@@ -73,9 +90,10 @@
         html += "<tr><td><a href=\"" + SearchHref(request, row.keyword) + "\">" +
                 EscapeHtml(row.keyword) + "</a></td><td class=\"n\">" + GroupDigits(row.count) +
                 "</td></tr>\n";
-    return html + "</table>\n<p class=\"note\"><a href=\"/search.csv?" +
-           SearchLinkQuery(request, termUtf8, {}) +
-           "&amp;related=1\" download>Download CSV</a> &middot; <a href=\"/help#related\">How "
+    // The related keywords have an order of their own, so this link leaves the sorting out.
+    return html + "</table>\n<p class=\"note\">" +
+           CsvLink(request, termUtf8, {}, "related", "Download CSV") +
+           " &middot; <a href=\"/help#related\">How "
            "they are found</a></p>\n";
 }
 
